The asset lookup promises an empty blob for a texture id that has no embedded image, but the asset decode tests never ask for such an id. Cover the ids just outside the embedded range and those of the text pages, so a lookup that strays past its table is caught.

The opening comment sums up what is tested today: every PNG decodes to its size with cheap row filters, and the font is the right one. All of that concerns assets that exist. The contract of `textureBlob` has a second half, namely that an id outside 1..72 gives an empty blob, and these tests do not exercise it. That half matters because `TextureId` is a plain `int` that also names the text pages, 73 to 84, so a caller can easily pass a valid texture name that has no embedded image.

I add a separate case to the `EmbeddedImages` suite instead of widening a loop that decodes images, since an empty blob has no PNG header to read and needs a different expectation. The ids come from `FIRST_EMBEDDED_TEXTURE`, `FIRST_TEXT_PAGE` and `LAST_TEXT_PAGE`, which the asset header already brings in, so the case follows the numbering if it moves.

The likely mistakes in a table lookup are at its edges. Id 0 is just below the first image, and -1 would show a check that only treats 0 specially. Id 73 is just past the last image, and it is also the first text page. The loop runs on to 85, one past the last text page. For id 73, nothing is checked at present, so a lookup that returned whatever lies behind the table would go unnoticed. With the new case, `textureBlob(73).length` must be 0, and the trace names the id if it is not.

I compare only `length`. The contract says the blob is empty but does not say that `bytes` is null, so requiring a null pointer would pin down something that is not promised. I also leave out extreme values such as the smallest `int`, because the neighbouring ids and the text pages are the realistic mistakes. The opening comment has to mention the new expectation, as it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The embedded images and font opened with the real libraries: every PNG
-// decodes to its size and uses only the cheap row filters (None and Up), and
-// the font is "Hero Of Fools", heavy, with a glyph for every code 32..126.
+// decodes to its size and uses only the cheap row filters (None and Up), ids
+// without an embedded image give an empty blob, and the font is "Hero Of
+// Fools", heavy, with a glyph for every code 32..126.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -38,6 +39,18 @@
         EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
         EXPECT_EQ(image.width, be32(b.bytes + 16));
         EXPECT_EQ(image.height, be32(b.bytes + 20));
+    }
+}
+
+// Ids without an embedded image: those below the first one, the text pages
+// (textures of the show, but not embedded) and the id after the last page.
+TEST(EmbeddedImages, AreEmptyForOtherIds) {
+    std::vector<int> others = {-1, FIRST_EMBEDDED_TEXTURE - 1};
+    for (int id = FIRST_TEXT_PAGE; id <= LAST_TEXT_PAGE + 1; ++id) others.push_back(id);
+    for (int id : others) {
+        SCOPED_TRACE(testing::Message() << "image " << id);
+        // Only the length is promised to be empty; bytes may be anything.
+        EXPECT_EQ(textureBlob(id).length, 0u);
     }
 }
 
